When the rotation-count loop or the random-number test of the math library fails, the failure text says too little. A rotation failure gives the count but not the type or width, and a random-draw failure does not say which condition broke or which values never came up. The failure output should name the case and the broken expectation, so a failure can be understood without rerunning it. What is checked stays equally strict.

The rotation loop runs every count against types 6 and 7, but both assertions stream only `n`. GoogleTest also prints the expression text and the two results, but the expression says `type` and `x`, not their values. If the count 40 fails, the extra text is "40". The reader then has to work out from the results whether this was the 16-bit case, where the remainder is 8, or the 8-bit case, where it is 0. The fixture's `Num` has a check of its own that streams only the command name, so a rotation that returns an error says even less.

The random test has the same weakness in another form. `ASSERT_TRUE(v >= 0 && v <= 9 && v == std::floor(v)) << v` joins three conditions, so a failure prints the value and leaves the reader to find the broken one. The check on `seen.size()` can report 9 instead of 10 but not which number is missing. The message on `tenths` reads "RndF's numbers spread over the whole range", which is the opposite of what has happened when it is printed.

For the loops I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace is attached to any failure raised while it is in scope, including the one inside `Num`, and it saves writing the same text for both `Rol` and `Ror`. For count 40 and type 7 it reads "value 129 rotated by 40 with type 7 (8 bits), expected as by 0". I build it with `::testing::Message`, which streams the numbers directly and needs no string concatenation. In the random test the trace gives the draw's index. The seed probably changes between runs, so the index does not reproduce a failure, but it does tell an immediate failure from a rare one.

I split the joined conditions into `ASSERT_GE`, `ASSERT_LE`, `ASSERT_LT` and `ASSERT_EQ`, each with its own sentence. A draw of 10 from `Rnd(10)` now fails the upper bound by name, and 3.5 fails the whole-number check. NaN still fails, because a comparison with it is false in the new form as well. For coverage I compare the sets themselves with the set of 0 to 9. GoogleTest prints both containers, so a missing 7 shows up as a gap in the first one.

The set comparison is as strict as the size check. Each `v` has already passed as a whole number from 0 to 9, so ten distinct values can only be those ten. Each `f` lies in [0, 1), and even the largest double below 1, multiplied by 10, stays below 10, so `std::floor` gives 0 to 9 there too. The loop bounds, the arguments and the order of the draws do not change, and a passing run prints none of the new text. No new test case is needed, since only the wording and granularity of the failures differ.

@@ -105,9 +105,13 @@
         for (double type : {6.0, 7.0}) {
             const int width = type == 6.0 ? 16 : 8;
             const double x = type == 6.0 ? 0x8421 : 0x81;
-            // Each count from 17 to 255 must equal its remainder: 17 in 16 bits rotates like 1.
-            ASSERT_EQ(Num("Rol", {x, double(n), type}), Num("Rol", {x, double(n % width), type})) << n;
-            ASSERT_EQ(Num("Ror", {x, double(n), type}), Num("Ror", {x, double(n % width), type})) << n;
+            // Each count from 17 to 255 must equal its remainder: 17 in 16 bits rotates like 1. The
+            // trace names the case for a failure inside Num as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << x << " rotated by " << n << " with type " << type << " ("
+                         << width << " bits), expected as by " << n % width);
+            ASSERT_EQ(Num("Rol", {x, double(n), type}), Num("Rol", {x, double(n % width), type}));
+            ASSERT_EQ(Num("Ror", {x, double(n), type}), Num("Ror", {x, double(n % width), type}));
         }
     }
     // The C++ helpers behind the commands obey the same rule: 0x8001 rotated left in 16 bits is
@@ -154,16 +158,23 @@
     EXPECT_EQ(Run("Rnd", {0.0}), "0");
     std::set<double> seen, tenths;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(Num("Rnd", {1.0}), 0.0);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", counted from 0");
+        ASSERT_EQ(Num("Rnd", {1.0}), 0.0) << "Rnd(1) has only 0 to draw";
         const double v = Num("Rnd", {10.0});
-        ASSERT_TRUE(v >= 0 && v <= 9 && v == std::floor(v)) << v;
+        ASSERT_GE(v, 0.0) << "Rnd(10) drew a number below 0";
+        ASSERT_LE(v, 9.0) << "Rnd(10) drew a number above 9";
+        ASSERT_EQ(v, std::floor(v)) << "Rnd(10) drew a number that is not whole";
         seen.insert(v);
         const double f = Num("RndF", {});
-        ASSERT_TRUE(f >= 0 && f < 1) << f;
+        ASSERT_GE(f, 0.0) << "RndF drew a number below 0";
+        ASSERT_LT(f, 1.0) << "RndF drew a number that is not below 1";
         tenths.insert(std::floor(f * 10));
     }
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(tenths.size(), 10u) << "RndF's numbers spread over the whole range";
+    // Whole sets are compared, not their sizes: a failure then prints both, and the numbers that
+    // never came up are the ones missing from the first.
+    const std::set<double> zeroToNine = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(seen, zeroToNine) << "Rnd(10) never drew some of the numbers 0 to 9";
+    EXPECT_EQ(tenths, zeroToNine) << "RndF never reached some tenths of [0, 1)";
 }
 
 // The library is opened a second time more than a second after the first draw, and its eight
